The expansion holds on to working memory that it no longer needs. A minor kept for a single parent stays allocated, and counted against the memory limit, after that parent has used it. The same happens to the last determinant after it has been returned, and when an expansion throws, the sums it abandoned are still counted. A later product can therefore be refused although the memory it needs is taken only by spent results. Such minors should be given back once used, and no working memory should stay held or counted after a determinant returns or throws. Determinants must stay the same.

`liveBytes` adds `storedBytes_` to two per-depth figures: `unsharedBytes_`, for the minor kept at each depth for its one parent, and `partialBytes_`, for the sum under way at each depth. `reserveProduct` takes that total, leaves out the sum it is about to replace, adds the peak of the next product and throws `MemoryLimitExceeded` when the result passes `memoryLimit_`. The test is only as good as the figures, so anything counted there that nobody needs any more brings the refusal closer for no reason.

The loop in `minor` leaves such leftovers. Once `addProduct` has folded `child` into `result`, a child that lives in `unshared_` has done its work, because only one parent can ask for it. Nothing in the loop releases it, though. It stays in its slot while the next sibling is expanded, including all the products below that sibling, and probably goes only when another minor of the same depth is written over it. The memory is really held, so the count is honest, but the holding is pointless.

An example with round figures shows the effect. Take a limit of 100 MB, nothing stored, and a parent whose first child is an unshared minor of 30 MB. While the second child is expanded, one of its products has a peak of 75 MB. Today `others` includes the 30 MB of the spent sibling, 105 MB is more than 100 MB, and the expansion stops. With the sibling released after its product, `others` no longer includes those 30 MB, and if the parent's own sum takes 20 MB the total is 95 MB and the product is computed.

The end of `determinant` has the same flaw. `return minor(0, all)` copies the result out of a reference, and the polynomial referred to stays in the expansion. If the denominator takes 20 MB, those 20 MB are still in `unsharedBytes_[0]` while the next numerator is expanded. The callers in the symbolic analysis keep the determinants they receive, and `countKeptBytes` exists to count exactly those, so the same determinant is probably counted twice.

The third case is an exception. `partialBytes_[level]` is set after each product, and when `look_` or a limit throws, the local `result` is destroyed during unwinding while its figure remains. If the sums at depths 0 and 1 took 10 MB and 5 MB at that moment, a later determinant on the same object starts with 15 MB counted for polynomials that no longer exist. The unshared minors under way do still exist, and they stay allocated until something overwrites them or the expansion is destroyed.

I use one small helper, `release`, which replaces a kept polynomial with an empty one of the same ring and sets its byte figure to zero. In the loop I call it after the product, when `child` is the very object in `unshared_[level + 1]`. Comparing addresses is what I need here: a child can also be a stored minor or one of the shared constants, and those must not be touched. The call sits outside the `isZero` branch, because a minor whose terms cancelled to nothing may still hold the allocation it was summed in.

For the two ways out of `determinant` I prefer a scope guard, `WorkingMemory`, to clearing the arrays at the start of the next call. Clearing at the start would correct the figures, but a caller that catches `MemoryLimitExceeded` would go on holding the memory until it asked for another determinant, if it ever did. The guard's destructor runs on return and on unwinding alike. On return it runs after the returned object has been built from the reference, so the copy is complete before its source is released.

I considered moving the determinant out of its slot instead of copying it. That would save the short moment when both exist, but the caller would then receive whatever allocation the last addition left behind, which is probably larger than the terms need, and would keep it for as long as it keeps the determinant. The copy leaves the returned value exactly as it is made today.

Arithmetic and the order of expansion do not change: the rows, the signs and the products are the same, and the table of stored minors is not involved. The visible difference is that some expansions which stop with `MemoryLimitExceeded` today now run on. A product that cannot fit beside what is really in use is still refused before it is computed. The cost is one address comparison per child and one empty polynomial per release, which should be negligible beside the products.

A test should compare determinants for a small system with a generous limit against known values, so that an early release would show up as a wrong result. A second test should let `look` throw halfway, ask the same expansion for the determinant again and expect what a fresh expansion gives. For the limit itself, a system with large unshared siblings and a limit between the old and new peaks would pin the gain, while a tiny limit must still throw.

@@ -5,6 +5,32 @@
 #include <utility>
 
 namespace corvane::symbolic {
+
+namespace {
+
+/// Gives back the memory of a minor kept for one parent, and stops counting it.
+void release(ExactPolynomial& kept, std::size_t& bytes) {
+    kept = ExactPolynomial(kept.ring());
+    bytes = 0;
+}
+
+/// What one determinant holds while it is expanded, beside the stored minors: the minors
+/// kept for one parent, and the sizes of the sums under way. All of it is given back when
+/// the determinant has been returned, and also when the expansion throws: the sums are
+/// gone by then, and a caller that goes on must not find them counted.
+struct WorkingMemory {
+    std::vector<ExactPolynomial>& minors;
+    std::array<std::size_t, 32>& minorBytes;
+    std::array<std::size_t, 32>& sumBytes;
+
+    ~WorkingMemory() {
+        for (std::size_t d = 0; d < minors.size(); ++d)
+            release(minors[d], minorBytes[d]);
+        sumBytes.fill(0);
+    }
+};
+
+}  // namespace
 
 TermLimitExceeded largestCoefficient(const ExactPolynomial& p) {
     TermLimitExceeded largest;
@@ -111,6 +137,8 @@
     Mask all = 0;
     for (int r = 1; r <= system_.n; ++r)
         all |= Mask{1} << r;
+    // Its destructor runs after the returned copy has been made from the kept minor.
+    const WorkingMemory working{unshared_, unsharedBytes_, partialBytes_};
     return minor(0, all);
 }
 
@@ -120,6 +148,9 @@
     if (largest.terms > termLimit_) throw largest;
 }
 
+// What is in use now: the stored minors and the bytes the caller keeps, the minors whose
+// one parent has not used them yet, and the sums under way. Spent minors are released,
+// so they do not count.
 std::size_t SymbolicExpansion::liveBytes() const {
     std::size_t total = storedBytes_;
     for (std::size_t d = 0; d < unsharedBytes_.size(); ++d)
@@ -137,6 +168,7 @@
     const double perTerm = static_cast<double>(
         std::max({sum.bytesPerTerm(), entry.bytesPerTerm(), child.bytesPerTerm()}));
     const double peak = 2.0 * (static_cast<double>(sum.length()) + productTerms) * perTerm;
+    // The child is among the others, being an operand; its spent siblings no longer are.
     const double others = static_cast<double>(liveBytes() - partialBytes_[depth]);
     if (others + peak > static_cast<double>(memoryLimit_)) throw MemoryLimitExceeded{memoryLimit_};
 }
@@ -197,6 +229,12 @@
                 // Products of large minors take long: a cancel is seen between them too.
                 if (look_) look_();
             }
+            // A child kept for this parent alone is spent now: its memory is given back
+            // before the next sibling is expanded. One that cancelled to zero may still
+            // hold the allocation of its sum, so it is released as well. Stored minors
+            // and the constants live elsewhere and stay.
+            if (&child == &unshared_[level + 1])
+                release(unshared_[level + 1], unsharedBytes_[level + 1]);
         }
         sign = -sign;
     }
